When a check on the monster pictures or the hero's portraits fails, the message gives little more than a number: "monster 5", "look alike", or one line for every wrong pixel of the red portrait. Whoever maintains the pixel art must open the strip and hunt for the fault. The messages about too few colours, too little coverage, a fully covered cell, look-alike monsters and mismatched portraits should show the cell as readable text, with its colours named and differing pixels marked. A portrait mismatch should be reported once. What passes or fails must stay the same.

The checks in question look at 32 by 32 cells of pixels and reduce what they find to a count. When a count is wrong, the message holds that count and the number of the monster. That is enough to know that something is wrong, but not enough to know what to redraw. The art comes from readable text files in which each character stands for a colour, so a text rendering of the cell in the test output is close to what the artist actually works on.

Take a monster whose cell holds black and two other colours. Today `EXPECT_GE(colours.size(), 4u)` reports 3 against 4 and adds "monster 5", if that is the one. Nothing says which colours those are or where they lie. With the cell drawn below that message, the reader sees the shape in the letters A and B on a ground of dots, followed by one line per letter with its colour in the RRGGBB form that the art files use.

The portraits have the opposite problem. The loop over `onBlack` makes one `EXPECT_EQ` per pixel, so a single wrong pixel at index 170 gives "pixel 10, 5", which is fine. If the red portrait keeps black where the red ground belongs, though, each of those pixels is a separate failure. With 600 such pixels the log holds 600 near-identical reports, and their overall shape is lost in them.

I therefore want two small helpers in the test file. `cellSketch` takes the pixels of a cell and the ground colour, and returns the rows with the legend below. `differenceSketch` takes two cells and returns a '#' where they differ and a '.' where they agree. They work on the `std::vector<Pixel>` that `cellPixels` already returns, so no check needs its data in a new form.

The ground has to be a parameter, because the second portrait stands on red. If black were always the ground, the red area would come out as a solid field of some letter, and the hero would be hard to pick out. For monsters I pass `kBlack`, and for the red portrait `kRed`. Only the ground is left out of the legend, since the caller already knows it.

Letters are handed out in the order in which colours first appear, reading along the rows. This keeps the output deterministic and needs no table of colour names. There are 52 letters available. If a cell has more colours than that, the extra ones are all drawn as '?', and the legend still lists each of them on its own line. That is ambiguous for those pixels, but a cell drawn from a hand-made palette is unlikely to get there, and a failure message should not itself fail.

Writing the cell to an image file on failure would be the other obvious choice. It would need a place to write to and a viewer, and the result would not travel with a build log. Printing raw pixel values would stay inside the log, but nobody reads a shape out of 1024 hexadecimal numbers. Text rows suit both the log and the format of the art.

For the monsters I add the sketch to the colour count, the coverage check and the check that some black shows. I leave the message for an empty cell alone, because a drawing of nothing but dots tells no more than "points at an empty cell" does. An empty cell also fails the coverage check right after it, so the drawing appears there anyway. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run builds no sketches in these tests.

For two monsters that look alike, the threshold is `kCell * kCell / 10`, which is 102 pixels. A pair that differs in 101 pixels fails, and today the message only names the two numbers. I want it to draw the first monster and then mark where the second one differs. Two separate sketches would be misleading here, because letters are assigned per cell: a recoloured copy could give the same letters throughout, while one extra colour near the top could shift every letter after it.

For the portraits I build the cell that the red portrait ought to be: the pixel of `onBlack` where it is not black, and `kRed` everywhere else. Then one comparison of `onRed` with `wanted` replaces the per-pixel assertions. The condition is the same as before, since each pixel is held to the same expected value as in the two branches of the loop. The `hero` count also still counts the non-black pixels, and its limit of a third of the cell does not move.

I use `EXPECT_TRUE(onRed == wanted)` there and not `EXPECT_EQ`, because the latter would print the start of both vectors as plain numbers before my text. The message carries the difference and both portraits, so the position and the colours that the old lines gave can still be read from it. For the wrong pixel at index 170, the '#' is the eleventh character of the sixth row. For the 600 black pixels, one report shows 600 marks in the shape of the missing ground.

The helpers are only exercised when something is broken, so a fault in them would surface at the worst moment. They need a test that does not depend on the art files. A `Surface` two cells wide, filled with red and with three pixels set in its second cell, covers it. The plain cell must come out as dots with no legend. The drawn one must show "AB" after a dot in its first row, an "A" at the start of its second, and a legend of FFFFFF and 000000. Drawing black on red also pins down that black is treated as a colour when it is not the ground.

The same two cells serve `differenceSketch`, which must mark exactly those three pixels. Taking the second cell and not the first for the drawing also confirms that the sketch lines up with what `cellPixels` cuts out at an offset. The new code needs `std::find` and `std::snprintf`, hence the headers `<algorithm>` and `<cstdio>`. I also want the opening comment to mention the drawings, so that a reader of a failure knows they are intended.

@@ -1,8 +1,12 @@
 // The monster pictures the battle window copies and the hero's portraits: every monster the
 // game can meet has a picture of its own in the cell its table names, and the portraits show
 // the hero on the black battle ground and on the red of the lost-battle notice.
+// The checks of colours, coverage and likeness draw the cell as text when they fail, so that
+// the fault can be seen without opening the strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,8 +40,57 @@
   return out;
 }
 
+// A cell as text for the message of a failed check: '.' where the ground shows, a letter for
+// each other colour in the order they appear, and below the rows the colour of each letter.
+std::string cellSketch(const std::vector<Pixel>& px, Pixel ground) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<Pixel> seen;
+  std::string rows = "\n", legend;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    char mark = '.';
+    if (px[i] != ground) {
+      const std::size_t n = std::find(seen.begin(), seen.end(), px[i]) - seen.begin();
+      mark = n < letters.size() ? letters[n] : '?';
+      if (n == seen.size()) {
+        seen.push_back(px[i]);
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "%c %06X\n", mark, unsigned(px[i] & 0xFFFFFFu));
+        legend += entry;
+      }
+    }
+    rows += mark;
+    if ((i + 1) % kCell == 0) rows += '\n';
+  }
+  return rows + legend;
+}
+
+// Two cells of the same size compared, as text: '#' where they differ, '.' where they agree.
+std::string differenceSketch(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  std::string rows = "\n";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    rows += a[i] != b[i] ? '#' : '.';
+    if ((i + 1) % kCell == 0) rows += '\n';
+  }
+  return rows;
+}
+
 bool inside(const Surface& s, CellPos c) {
   return c.first >= 0 && c.second >= 0 && (c.first + 1) * kCell <= s.width && (c.second + 1) * kCell <= s.height;
+}
+
+TEST(CellSketch, ShowsTheGroundTheColoursAndTheDifferences) {
+  const std::string row(kCell, '.');
+  std::string rest;  // the rows below the first two, all ground
+  for (int y = 2; y < kCell; ++y) rest += row + "\n";
+  Surface s(2 * kCell, kCell, kRed);
+  s.set(kCell + 1, 0, kWhite);
+  s.set(kCell + 2, 0, kBlack);
+  s.set(kCell, 1, kWhite);
+  const std::vector<Pixel> plain = cellPixels(s, {0, 0}), drawn = cellPixels(s, {1, 0});
+  EXPECT_EQ(cellSketch(plain, kRed), "\n" + row + "\n" + row + "\n" + rest);
+  EXPECT_EQ(cellSketch(drawn, kRed),
+            "\n.AB" + row.substr(3) + "\nA" + row.substr(1) + "\n" + rest + "A FFFFFF\nB 000000\n");
+  EXPECT_EQ(differenceSketch(plain, drawn), "\n.##" + row.substr(3) + "\n#" + row.substr(1) + "\n" + rest);
 }
 
 TEST(MonsterArt, StripHasTheBattleWindowsSizeAndNoMask) {
@@ -60,10 +113,10 @@
     for (Pixel p : px) drawn += p != kBlack;
     EXPECT_GT(drawn, 0) << "monster " << n << " points at an empty cell";
     // A picture, not a blot: several colours, and a good part of the cell covered.
-    EXPECT_GE(colours.size(), 4u) << "monster " << n;
-    EXPECT_GE(drawn, kCell * kCell / 8) << "monster " << n;
+    EXPECT_GE(colours.size(), 4u) << "monster " << n << cellSketch(px, kBlack);
+    EXPECT_GE(drawn, kCell * kCell / 8) << "monster " << n << cellSketch(px, kBlack);
     // Drawn on black: some of the black ground shows around the monster.
-    EXPECT_TRUE(colours.count(kBlack)) << "monster " << n << " covers its whole cell";
+    EXPECT_TRUE(colours.count(kBlack)) << "monster " << n << " covers its whole cell" << cellSketch(px, kBlack);
   }
 }
 
@@ -79,7 +132,9 @@
       // Different at a glance, not by a stray pixel: at least a tenth of the cell differs.
       int differing = 0;
       for (std::size_t i = 0; i < pa.size(); ++i) differing += pa[i] != pb[i];
-      EXPECT_GE(differing, kCell * kCell / 10) << "monsters " << a << " and " << b << " look alike";
+      EXPECT_GE(differing, kCell * kCell / 10)
+          << "monsters " << a << " and " << b << " look alike; monster " << a << ":" << cellSketch(pa, kBlack)
+          << "monster " << b << " differs at '#':" << differenceSketch(pa, pb);
     }
   }
 }
@@ -102,20 +157,22 @@
   std::vector<Pixel> onRed = cellPixels(art.figure, {1, 0});
   for (const auto* cell : {&onBlack, &onRed}) {
     std::set<Pixel> colours(cell->begin(), cell->end());
-    EXPECT_GE(colours.size(), 4u) << "a portrait shows a face, not a single colour";
+    EXPECT_GE(colours.size(), 4u) << "a portrait shows a face, not a single colour"
+                                  << cellSketch(*cell, cell == &onBlack ? kBlack : kRed);
   }
   // The same hero in both: where the hero is drawn on black, the red portrait has the very
   // same pixel, and the red ground shows only where the black one does.
   int hero = 0;
-  for (std::size_t i = 0; i < onBlack.size(); ++i) {
-    if (onBlack[i] != kBlack) {
-      ++hero;
-      EXPECT_EQ(onRed[i], onBlack[i]) << "pixel " << i % kCell << ", " << i / kCell;
-    } else {
-      EXPECT_EQ(onRed[i], kRed) << "pixel " << i % kCell << ", " << i / kCell;
-    }
+  std::vector<Pixel> wanted;
+  for (Pixel p : onBlack) {
+    hero += p != kBlack;
+    wanted.push_back(p != kBlack ? p : kRed);
   }
-  EXPECT_GE(hero, kCell * kCell / 3) << "the bust fills a good part of the portrait";
+  EXPECT_TRUE(onRed == wanted) << "the red portrait is wrong at '#':" << differenceSketch(onRed, wanted)
+                               << "on red:" << cellSketch(onRed, kRed)
+                               << "on black:" << cellSketch(onBlack, kBlack);
+  EXPECT_GE(hero, kCell * kCell / 3) << "the bust fills a good part of the portrait"
+                                     << cellSketch(onBlack, kBlack);
 }
 
 }  // namespace
